The primitive state tests leave several promises of lck_prim_state.h unpinned. Selecting the same index of a different texture list, the changed flag and what a reset clears all need cases. The modulate check also needs to fail if the layer never sets it, and repeat wrapping should be checked too. Fog should be tested for every drawing mode under blends 3, 4 and 5, and also when its mode word is off at begin. Render flags 0x4, 0x10 and 0x40 should each be checked alone. A regression in any of these could pass unnoticed today.

The header lck_prim_state.h makes fairly exact promises about this layer: which calls count as a change, what is passed to the library, when fog is off, and what the end of a batch undoes. The present tests sample those promises and leave some combinations out. I want the missing ones covered without touching the program, so every new expectation has to follow from the header's wording or from a check that already holds.

The first weak point is the modulate check. After Select(1, 4) the test expects g_qvPrim.envMode to be GL_MODULATE, but GL_MODULATE is also the default of that field in QvPrimSettings. If nothing has changed the field earlier in the process, the check passes even when the layer says nothing about the texture environment. The header promises modulate and repeat for a selected entry, and wrapS and wrapT have the same problem, because both default to GL_REPEAT.

The remedy is to plant wrong values before the first Select: GL_REPLACE in envMode and GL_CLAMP in both wrap fields. Take a layer that selects texture 12 but never sets the environment. Under the present lines envMode holds its default GL_MODULATE, and the check passes. Under the new lines envMode still holds GL_REPLACE and the wraps still hold GL_CLAMP, so all three checks fail. A correct layer overwrites the three fields, so nothing wrong is left behind for later tests.

The second point is the identity of the texture list. Select always passes list2_ to LckPrimSetTexture, so a test that uses it can vary only the index. The header says that a change of list or index counts. A comparison that looked at the index alone would keep the old texture when two effects use entry 0 of different lists, and the second effect would then be drawn with the first one's picture.

To reach that case I give the fixture SelectFrom, which takes the list as a parameter, and let Select call it with list2_. Existing calls to Select keep their meaning. I prefer this to repeating the five batch calls in the new test, because the order of those calls matters and should stay in one place. The base fixture already offers list_, whose single entry holds texture_, so no further list has to be built.

With that helper, Select(0, 4) leaves 11 in g_qvPrim.texture. The test then plants 99 in the texture and 7 in the blend mode, and calls SelectFrom(list_, 0, 4). An index-only comparison would leave 99 there, whereas the correct layer writes texture_. The blend kind is 4 both times, so the planted 7 must survive. That shows the two settings are filtered separately. Going back to list2_ must give 11 again.

The third point is the record that LckPrimGetState exposes. Its changed field is meant to be set by a change and cleared by LckPrimReset. The new test sets a mode, a texture and a blend and expects a nonzero flag. After a reset it expects the flag to be zero, texList to be null, texIndex to be -1 and blend to be 0. These are the values that the struct's own comments give for "none".

The same test then hands the setters what the record already holds, and expects the flag to stay zero. For the mode I read the value back from the record rather than writing a constant, because the header does not say what a reset does to the mode. After that, each setter is called alone, with a reset between them, and must set the flag by itself. I compare with zero rather than one, since the header does not fix the nonzero value.

One detail of LckPrimSetMode fits in here: the header says that only the low byte of the mode is used. Passing 0x100 + LCK_PRIM_SCREEN, which is 0x102, must therefore record LCK_PRIM_SCREEN. I do not assert when a begin clears the flag. It probably does so after applying the set-up, but the header does not state it, and a test should not turn my guess into a requirement.

The fourth point is the fog table. It has six rows for five modes, so most combinations with the three blend kinds are absent. The header's rule is simple: modes 2 and 6 are always without fog, and the others lose it only under kind 4. Lit billboards appear only with blend 4. A layer that always switched fog off for them would therefore satisfy the present row, but it fails the new rows with blends 3 and 5, which expect true.

I fill the table to all fifteen combinations instead of computing the expected value in a loop. A computed expectation would repeat the rule in the same form as the implementation and could share its mistake, whereas written rows can be read against the header. The traced number, mode times ten plus blend, remains distinct for every row, so a failure still identifies its case. The comment above the table has to change as well, because it speaks only of blends 3 and 5 for the screen modes.

The table loop starts each batch with the fog word at 1. An end that simply wrote 1 would satisfy it, even though the header promises the word saved at begin. A separate test starts with 0, changes the word to 1 inside the batch and expects 0 after the end. It runs once for strips, which keep fog under blend 3, and once for the screen mode, which does not. It checks the word only, not GL_FOG, because the word is what the end promises to restore.

The fifth point is the render flags. The existing test, as its name says, works with flags 0x54, which is 0x4, 0x10 and 0x40 together. If the implementation exchanged the meanings of 0x4 and 0x10, the combined result would be the same. Under the new loop, a batch with LCK_PRIM_NO_ALPHA_WRITE alone requires the alpha entry to be false, so that exchange fails at once. The loop belongs in the same test because it uses the same state lambda, and I widen the test's name to match.

For a single flag I check only its own entry, plus red writes as the control, during the batch, and then its own entry again after the end. I do not expect the other two switches to be on during the batch. They depend on what the library's preset sets, which the layer's header does not describe. The loop runs before the direct calls to LckPrimSetAlphaWrite, so those checks still decide the final alpha mask. No new include is needed, because the GL constants and containers already come in through the fixture's headers.

@@ -1,6 +1,7 @@
 // The primitive state's filtering on the driver: what the library is told
 // (its simple-drawing settings read back), the lost-state repair, the fog
-// word around the set-up and the render flags.
+// word around the set-up, the render flags together and one by one, and the
+// changed flag with the reset that clears it.
 #include "effects/runtime/prim/lck_prim_state.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,11 @@
         qvFogSetMode(0);
         PrimGlTest::TearDown();
     }
-    void Select(int32_t index, int32_t blend) {
+    void Select(int32_t index, int32_t blend) { SelectFrom(list2_, index, blend); }
+    // The same batch with the texture taken from the given list.
+    void SelectFrom(const QvTexList* list, int32_t index, int32_t blend) {
         LckPrimSetMode(LCK_PRIM_STRIPS);
-        LckPrimSetTexture(list2_, index);
+        LckPrimSetTexture(list, index);
         LckPrimSetBlend(blend);
         LckPrimBegin(0);
         LckPrimEnd();
@@ -48,9 +51,14 @@
 };
 
 TEST_F(LckPrimStateGl, LikeBatchesTellTheLibraryTheirTextureAndBlendOnce) {
+    // Modulate and repeat are also the library's defaults, so other values are planted first.
+    g_qvPrim.envMode = GL_REPLACE;
+    g_qvPrim.wrapS = g_qvPrim.wrapT = GL_CLAMP;
     Select(1, 4);
     EXPECT_EQ(g_qvPrim.texture, 12u);
     EXPECT_EQ(g_qvPrim.envMode, GLenum(GL_MODULATE));
+    EXPECT_EQ(g_qvPrim.wrapS, GLenum(GL_REPEAT));
+    EXPECT_EQ(g_qvPrim.wrapT, GLenum(GL_REPEAT));
     EXPECT_EQ(g_qvPrim.blendMode, 0);
     // Someone else's selection stays while the batches are alike.
     g_qvPrim.texture = 99;
@@ -71,6 +79,47 @@
     EXPECT_EQ(LckPrimGetState().mode, LCK_PRIM_ENDED);
 }
 
+TEST_F(LckPrimStateGl, AnotherListIsToldEvenWithTheSameIndexAndBlend) {
+    Select(0, 4);
+    EXPECT_EQ(g_qvPrim.texture, 11u);
+    g_qvPrim.texture = 99;
+    g_qvPrim.blendMode = 7;
+    // Index 0 again, but of the base fixture's list: the texture is told, the like blend is not.
+    SelectFrom(list_, 0, 4);
+    EXPECT_EQ(g_qvPrim.texture, texture_);
+    EXPECT_EQ(g_qvPrim.blendMode, 7);
+    EXPECT_EQ(LckPrimGetState().texList, list_);
+    Select(0, 4);
+    EXPECT_EQ(g_qvPrim.texture, 11u);
+}
+
+TEST_F(LckPrimStateGl, OnlyARealChangeSetsTheChangedFlagAndAResetClearsIt) {
+    LckPrimSetMode(LCK_PRIM_STRIPS);
+    LckPrimSetTexture(list2_, 1);
+    LckPrimSetBlend(4);
+    EXPECT_NE(LckPrimGetState().changed, 0);
+    LckPrimReset();
+    EXPECT_EQ(LckPrimGetState().changed, 0);
+    EXPECT_EQ(LckPrimGetState().texList, nullptr);
+    EXPECT_EQ(LckPrimGetState().texIndex, -1);
+    EXPECT_EQ(LckPrimGetState().blend, 0);
+    // Setting what the record already holds is no change.
+    LckPrimSetMode(LckPrimGetState().mode);
+    LckPrimSetTexture(nullptr, -1);
+    LckPrimSetBlend(0);
+    EXPECT_EQ(LckPrimGetState().changed, 0);
+    // Each setter sets the flag by itself. Of the mode only the low byte counts.
+    LckPrimSetMode(0x100 + LCK_PRIM_SCREEN);
+    EXPECT_EQ(LckPrimGetState().mode, LCK_PRIM_SCREEN);
+    EXPECT_NE(LckPrimGetState().changed, 0);
+    LckPrimReset();
+    LckPrimSetTexture(list2_, 0);
+    EXPECT_NE(LckPrimGetState().changed, 0);
+    LckPrimReset();
+    LckPrimSetBlend(3);
+    EXPECT_NE(LckPrimGetState().changed, 0);
+}
+
 TEST_F(LckPrimStateGl, ALostStateLastsUntilABeginFindsATextureCurrent) {
     LckSetDebugDraw();
     LckPrimSetMode(LCK_PRIM_STRIPS);
@@ -103,12 +152,17 @@
         int32_t mode, blend;
         bool fogged;
     };
-    // Strips and billboards keep fog with blends 3 and 5, but blend 4 switches it off. The screen
-    // modes have none even with 3 and 5.
+    // Strips and billboards, lit or not, keep fog with blends 3 and 5, but blend 4 switches it
+    // off. The screen modes have none with any of the three.
     const Case kCases[] = {
         {LCK_PRIM_STRIPS, 3, true},  {LCK_PRIM_STRIPS, 4, false},
-        {LCK_PRIM_BILLBOARDS, 5, true}, {LCK_PRIM_LIT_BILLBOARDS, 4, false},
-        {LCK_PRIM_SCREEN, 3, false}, {LCK_PRIM_SCREEN_UNTEXTURED, 5, false},
+        {LCK_PRIM_STRIPS, 5, true},  {LCK_PRIM_BILLBOARDS, 3, true},
+        {LCK_PRIM_BILLBOARDS, 4, false}, {LCK_PRIM_BILLBOARDS, 5, true},
+        {LCK_PRIM_LIT_BILLBOARDS, 3, true}, {LCK_PRIM_LIT_BILLBOARDS, 4, false},
+        {LCK_PRIM_LIT_BILLBOARDS, 5, true}, {LCK_PRIM_SCREEN, 3, false},
+        {LCK_PRIM_SCREEN, 4, false}, {LCK_PRIM_SCREEN, 5, false},
+        {LCK_PRIM_SCREEN_UNTEXTURED, 3, false}, {LCK_PRIM_SCREEN_UNTEXTURED, 4, false},
+        {LCK_PRIM_SCREEN_UNTEXTURED, 5, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.mode * 10 + c.blend);
@@ -126,7 +180,21 @@
     }
 }
 
-TEST_F(LckPrimStateGl, EndAfterFlags54TurnsDepthWritesAlphaAndTheDepthTestBackOn) {
+TEST_F(LckPrimStateGl, EndBringsBackAFogWordThatWasOffAtTheBegin) {
+    for (const int32_t mode : {LCK_PRIM_STRIPS, LCK_PRIM_SCREEN}) {
+        SCOPED_TRACE(mode);
+        qvFogSetMode(0);
+        LckPrimSetMode(mode);
+        LckPrimSetBlend(3);
+        LckPrimBegin(0);
+        EXPECT_EQ(qvFogGetMode(), 0);
+        qvFogSetMode(1);
+        LckPrimEnd();
+        EXPECT_EQ(qvFogGetMode(), 0);
+    }
+}
+
+TEST_F(LckPrimStateGl, EndTurnsBackOnWhatFlags54SwitchOffTogetherAndOneByOne) {
     auto state = [] {
         GLboolean depthWrite = GL_FALSE, mask[4] = {GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE};
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite);
@@ -144,6 +212,24 @@
     EXPECT_EQ(state(), (std::vector<bool>{true, true, true, true}));
     EXPECT_EQ(LckPrimGetState().mode, LCK_PRIM_ENDED);
 
+    // Each flag alone switches off its own entry of state(): 0 depth writes, 2 alpha writes,
+    // 3 the depth test. Entry 1, red writes, stays on.
+    struct FlagCase {
+        uint32_t flag;
+        size_t entry;
+    };
+    const FlagCase kFlags[] = {
+        {LCK_PRIM_NO_DEPTH_WRITE, 0}, {LCK_PRIM_NO_ALPHA_WRITE, 2}, {LCK_PRIM_NO_DEPTH_TEST, 3}};
+    for (const FlagCase& c : kFlags) {
+        SCOPED_TRACE(c.flag);
+        LckPrimSetMode(LCK_PRIM_BILLBOARDS);
+        LckPrimBegin(c.flag);
+        EXPECT_EQ(state()[c.entry], false);
+        EXPECT_EQ(state()[1], true);
+        LckPrimEnd();
+        EXPECT_EQ(state()[c.entry], true);
+    }
+
     // Takes effect at once, outside any batch.
     LckPrimSetAlphaWrite(0);
     EXPECT_EQ(state()[2], false);
